The markup layout tests check link text only in the two built-in link colours, though a layout request can carry its own normal and hover link colours. A regression that ignored a caller's colours would go unnoticed. The tests should also cover a request that sets these colours, with and without a hovered link, and one that changes only the normal link colour. Existing checks must keep testing the built-in defaults.

MarkupRequest has two link colour fields, linkColour and linkHoverColour, which default to 0xFF0000FF and 0xFFD3215F. The Draw helper accepts a hover target but has no parameter for either colour, so any test that goes through it lays links out with the defaults. If LayoutMarkup used the same two values as constants and never read the fields, such a test would still pass. The gap is therefore in the helper first, and a test that goes through it can only close it once the helper can pass the colours on.

I want Draw to take both colours as trailing optional parameters and copy them into the request next to the base colour. The alternative is to fill a MarkupRequest by hand inside the new test, but that repeats the set-up that Draw exists to hold, including the link array and the hover length. Trailing parameters leave the present calls valid as they are written.

The default values of those parameters need some care. If I wrote the two hexadecimal literals into the signature, Draw would always overwrite the request's own defaults, and a changed default in the header would no longer reach any test that uses the helper. Taking the default arguments from a freshly constructed MarkupRequest avoids this, because a call that omits the colours then assigns the values that the request already holds. The comment at the top, which lists what Draw puts into the request, has to mention the link colours as well.

As an example, I take the text "<a one>ab</a> <a two>cd</a>" with "two" hovered. Through the present helper the request can only carry the defaults, so "ab" is expected in 0xFF0000FF and "cd" in 0xFFD3215F. With 0xFF11AA22 and 0xFF7733CC passed in, "ab" should be recorded in 0xFF11AA22 and "cd" in 0xFF7733CC, while the blank between the links stays in the base colour 0x123456. The two chosen values differ from each other and from both defaults, and their red, green and blue bytes are all different, so swapped fields or swapped channels would show up.

Two further cases are worth pinning down. With both colours set but no hover target, both links should use the normal colour, which shows that the hover colour is applied only to a hovered link. With only the normal colour set and "two" hovered, "ab" should take the new colour and "cd" should keep 0xFFD3215F, which shows that the fields are independent. I leave out links nested in colour tags, since the colours of the request are the subject here and nesting is a separate question. LayoutMarkup itself should need no change, because the header already offers both fields to callers.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutMarkup, which lays out tagged text inside a rectangle, against a font source with
  * fixed-pitch metrics and a canvas that records every draw call. Draw fills a MarkupRequest from
- * the text, rectangle, style, link capacity and hover target. It lays the text out with a fresh
- * FakeFonts and Recorder held in a Drawn and returns that Drawn for inspection. Tests then compare
+ * the text, rectangle, style, link capacity, hover target and link colours. It lays the text out
+ * with a fresh FakeFonts and Recorder held in a Drawn and returns it for inspection. Tests compare
  * the recorded pieces, their positions, fonts and colours, the link rectangles and the result
  * rectangle with values worked out by hand. FakeFonts appends every font combination it is asked
  * for, so any font index a piece carries resolves back through Get.
@@ -174,15 +174,20 @@
 
 // linkCapacity must not exceed 8, the size of Drawn::links. hover names the link target that is
 // drawn in the hover colour; null means none. 0x123456 is the base colour expected for untagged
-// text.
+// text. The link colours default to those of a fresh request, so a call that omits them still
+// checks the defaults of MarkupRequest.
 std::unique_ptr<Drawn> Draw(const std::string& text, vt::SkinRect rc, unsigned style, int linkCapacity = 8,
-                            const char* hover = nullptr) {
+                            const char* hover = nullptr,
+                            uint32_t linkColour = vt::MarkupRequest().linkColour,
+                            uint32_t linkHoverColour = vt::MarkupRequest().linkHoverColour) {
   auto d = std::make_unique<Drawn>();
   vt::MarkupRequest req;
   req.text = text.c_str();
   req.len = text.size();
   req.rect = rc;
   req.colour = 0x123456;
+  req.linkColour = linkColour;
+  req.linkHoverColour = linkHoverColour;
   req.style = style;
   req.links = d->links;
   req.linkCapacity = linkCapacity;
@@ -387,6 +392,24 @@
   auto hover = Draw(text, kWide, kText, 8, "two");
   EXPECT_EQ(hover->Find("cd").colour, 0xFFD3215Fu);
   EXPECT_EQ(hover->Find("ab").colour, 0xFF0000FFu);
+}
+
+TEST(MarkupLayout, LinkColoursComeFromTheRequest) {
+  // Both values differ from the defaults and from each other in every colour channel.
+  const uint32_t link = 0xFF11AA22, hovered = 0xFF7733CC;
+  std::string text = "<a one>ab</a> <a two>cd</a>";
+  auto both = Draw(text, kWide, kText, 8, "two", link, hovered);
+  EXPECT_EQ(both->Find("ab").colour, link);
+  EXPECT_EQ(both->Find("cd").colour, hovered);
+  EXPECT_EQ(both->Find(" ").colour, 0x123456u);  // text outside the links keeps the base colour
+  // Without a hovered target the hover colour is not used.
+  auto idle = Draw(text, kWide, kText, 8, nullptr, link, hovered);
+  EXPECT_EQ(idle->Find("ab").colour, link);
+  EXPECT_EQ(idle->Find("cd").colour, link);
+  // Setting the link colour alone leaves the hover colour at its default.
+  auto linkOnly = Draw(text, kWide, kText, 8, "two", link);
+  EXPECT_EQ(linkOnly->Find("ab").colour, link);
+  EXPECT_EQ(linkOnly->Find("cd").colour, 0xFFD3215Fu);
 }
 
 TEST(MarkupLayout, LinkAcrossALineEndGetsOneRectanglePerLine) {
